Printing to a PDF needs a file in memory that Qt can open under /proc. Where the system refuses to make one, or /proc is not mounted, as can happen in restricted containers, BeginDoc raises EPrinter and says that the output file cannot be created, although that file is fine. Printing to a PDF should work there too, using a temporary file on disk that does not stay behind once the document has begun, even if the program is killed. If no temporary file can be made either, the message should say so. Systems that have both should keep drawing in memory.

For a PDF, `OpenFile` first opens the target through the `FileWriter`, then calls `memfd_create` and hands Qt the name `/proc/self/fd/N` of that descriptor. Qt draws into it, and `PutInPlace` later reads the bytes back with `pread` and sends them to the target. This keeps the old file intact until the document is finished, but it depends on two services of the system: a file in memory and a mounted /proc.

The first failure is direct. If `memfd_create` returns -1, `OpenFile` returns an empty string. The target has opened without trouble, so `ErrorText()` is empty and `BeginDoc` falls back to the text "No se puede crear el archivo " plus the output file. That is false, because the output file is the one thing that has already been shown to work.

The second failure arrives later. If `memfd_create` gives descriptor 7 but /proc is not mounted, `OpenFile` returns `/proc/self/fd/7` as if all were well. Qt cannot open that name, so `painter.begin` should return false, and the user gets the same message about the output file. Testing only for a negative descriptor would therefore cover half of the problem.

The remedy is a second kind of draft: a temporary file on disk, used only when the one in memory is missing or cannot be reached by name. After `memfd_create` succeeds, I check with `QFile::exists` that its /proc name is there. If it is, that name goes to Qt exactly as now. If not, I close the descriptor, set `memoria` back to -1 and go on to the disk.

I considered letting Qt write straight to the output file when memory is not available. That is the shortest way, but it gives up what this code exists for: a document that is dropped or killed halfway would leave a truncated PDF in place of the old one. The target has to keep going through the `FileWriter` and its `Commit`, so only the draft changes its place.

An unnamed disk file made with `O_TMPFILE` looks attractive, since it never leaves anything behind. However, Qt takes a file name here, and the only name such a file has is again under /proc, which is one of the two things that may be missing. The draft on disk needs a real name, at least for a moment, and `mkostemp` creates one safely with permissions for its owner only.

That name is the awkward part, because a killed program cannot clean up. Qt opens its output file when the painter begins and keeps it open until the end, and our own descriptor refers to the same file. So once `painter.begin` succeeds, `SoltarNombre` unlinks the name and both descriptors go on working. From then on the system frees the file when the last descriptor closes, however the program ends.

If `painter.begin` fails, `BeginDoc` throws while the name still exists. The local `job` is destroyed on the way out, so the destructor of `Job` also calls `SoltarNombre` before it closes the disk descriptor. The method clears `temporal` after unlinking, so a second call does nothing, and a job for a system printer, which never sets `temporal`, is not affected either.

For the folder I try `QDir::tempPath()` first, because that is where users and administrators expect temporary data. A restricted environment may have no writable temporary folder, though, so the second choice is the folder of `file.TargetPath()`. The `FileWriter` has just opened the target in its default atomic mode, which puts its own temporary file in that folder, so it is probably writable. `CarpetaDe` keeps everything up to the last slash, and gives an empty string, meaning the current folder, when there is none.

Take the output file `/datos/informe.pdf` on a system where `memfd_create` returns -1. Under the present lines, `BeginDoc` raises "No se puede crear el archivo /datos/informe.pdf.". Under the new ones, `disco` receives a file such as `/tmp/.impresion-a1B2c3`, Qt opens it, the name disappears, and `EndDoc` reads the draft back from `disco`.

Now take the same output file with both services present and descriptor 7. Qt receives `/proc/self/fd/7` under the present lines and under the new ones, `disco` stays at -1 and `temporal` stays empty. The one extra step is the check that the name exists. With descriptor 7 and no /proc, the new lines close 7 and follow the disk path of the first example.

The code that reads the draft back must not care where it lives. `Borrador()` returns `memoria` when there is one and `disco` otherwise, and both `PutInPlace` and the condition in `EndDoc` use it. The condition matters as much as the read: if `EndDoc` still asked only about `memoria`, a document drawn on disk would end without an error and never reach its file. For a system printer both descriptors are -1, so `EndDoc` still skips `PutInPlace`.

When neither folder accepts a temporary file, `OpenFile` returns an empty string with no error in the `FileWriter`, and `BeginDoc` now says "No se puede crear el archivo temporal para imprimir en" followed by the output file. An error from opening the target itself still takes precedence and keeps its own text. The comments that speak of a document in memory also have to change, since they would no longer be true for every PDF.

A test should pin down that an ordinary PDF still comes out whole and that `Abort` leaves an existing file as it was, since those paths run through the changed functions. The disk path needs a process where `memfd_create` is refused, for instance through a system call filter. There the test should check that the PDF is complete, that no `.impresion-` file remains in either folder once `BeginDoc` returns, and that none remains after `BeginDoc` throws.

@@ -1,7 +1,9 @@
 // TPrinter on Qt's printer: one painter kept open on it from BeginDoc to EndDoc, lent to the
-// canvas. A PDF is drawn into memory and goes to its file through the file writer only when the
+// canvas. A PDF is drawn into a draft and goes to its file through the file writer only when the
 // document is complete, so that a document that ends without being finished (dropped, raised
 // out of, killed) or cannot be written whole leaves the file, or the link to it, as it was.
+// The draft is a file in memory or, where the system gives none that Qt can open, a temporary
+// file on disk that loses its name as soon as Qt has it open.
 
 #include "plataforma/gui/services/printers.h"
 
@@ -10,6 +12,8 @@
 #include "plataforma/gui/painting/canvas.h"
 #include "plataforma/gui/painting/canvas_device.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +21,8 @@
 #include <QPrinterInfo>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -31,32 +37,80 @@
         pdf.remove_suffix(1);
     return pdf.ends_with("%%EOF");
 }
+
+// The folder of a file name, ending in "/"; "" for the current one.
+std::string CarpetaDe(const std::string& ruta) {
+    return ruta.substr(0, ruta.rfind('/') + 1);
+}
+
+// A new hidden file in the folder, for its owner only, with its name in ruta; -1, and ruta
+// empty, when none can be made there.
+int CrearTemporal(const std::string& carpeta, std::string& ruta) {
+    ruta = carpeta;
+    if (!ruta.empty() && ruta.back() != '/') ruta += '/';
+    ruta += ".impresion-XXXXXX";
+    const int fd = ::mkostemp(ruta.data(), O_CLOEXEC);
+    if (fd < 0) ruta.clear();
+    return fd;
+}
 } // namespace
 
 struct TPrinter::Job {
     ~Job() {
         if (memoria >= 0) ::close(memoria);
+        SoltarNombre();
+        if (disco >= 0) ::close(disco);
     }
     // For a PDF: the target, open for writing from the start (so that one that cannot be
-    // written stops the document before it is drawn), and the file in memory Qt writes into.
+    // written stops the document before it is drawn), and the draft Qt writes into: the file
+    // in memory or, without one, the temporary file on disk (the other stays at -1).
     FileWriter file;
     int memoria = -1;
+    int disco = -1;
+    std::string temporal; // the name of the draft on disk, until Qt has it open
     QPrinter printer{QPrinter::ScreenResolution};
     QPainter painter;
 
-    // Opens the target and the file in memory, named for Qt; "" when either fails.
+    // The descriptor of the draft; -1 when the document goes to a printer.
+    int Borrador() const { return memoria >= 0 ? memoria : disco; }
+    // Takes the draft on disk out of its folder: its descriptors go on working, and the
+    // system frees it when the last one closes, even if the program is killed.
+    void SoltarNombre() {
+        if (temporal.empty()) return;
+        ::unlink(temporal.c_str());
+        temporal.clear();
+    }
+    // Makes the draft on disk, in the system's temporary folder or else in the target's;
+    // its name for Qt, "" when neither takes it.
+    QString OpenOnDisk() {
+        const std::string carpetas[] = {QFile::encodeName(QDir::tempPath()).toStdString(),
+                                        CarpetaDe(file.TargetPath())};
+        for (const std::string& carpeta : carpetas) {
+            disco = CrearTemporal(carpeta, temporal);
+            if (disco >= 0) return QFile::decodeName(temporal.c_str());
+        }
+        return QString();
+    }
+    // Opens the target and the draft, named for Qt; "" when either fails (the writer has an
+    // error only when it was the target).
     QString OpenFile(const AnsiString& target) {
         if (!file.Open(target, FileWriter::Mode::Binary)) return QString();
         memoria = ::memfd_create("quenbar-pdf", MFD_CLOEXEC);
-        if (memoria < 0) return QString();
-        return QStringLiteral("/proc/self/fd/%1").arg(memoria);
-    }
-    // The document drawn in memory into its file, whole; the error, "" when none.
+        if (memoria >= 0) {
+            const QString nombre = QStringLiteral("/proc/self/fd/%1").arg(memoria);
+            if (QFile::exists(nombre)) return nombre;
+            // Without /proc, Qt has no name to open it by.
+            ::close(memoria);
+            memoria = -1;
+        }
+        return OpenOnDisk();
+    }
+    // The document drawn in the draft into its file, whole; the error, "" when none.
     AnsiString PutInPlace(const AnsiString& target) {
         std::string pdf;
         char bloque[65536];
         for (off_t desde = 0;;) {
-            const ssize_t n = ::pread(memoria, bloque, sizeof bloque, desde);
+            const ssize_t n = ::pread(Borrador(), bloque, sizeof bloque, desde);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return "No se puede leer la impresión del archivo " + target + ".";
             if (n == 0) break;
@@ -91,13 +145,14 @@
     QPrinter& p = job->printer;
     const bool toFile = !outputFile_.IsEmpty();
     if (toFile) {
-        const QString memoria = job->OpenFile(outputFile_);
-        if (memoria.isEmpty())
+        const QString borrador = job->OpenFile(outputFile_);
+        if (borrador.isEmpty())
             throw EPrinter(job->file.ErrorText().IsEmpty()
-                               ? "No se puede crear el archivo " + outputFile_ + "."
+                               ? "No se puede crear el archivo temporal para imprimir en " +
+                                     outputFile_ + "."
                                : job->file.ErrorText());
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(memoria);
+        p.setOutputFileName(borrador);
         p.setFullPage(true);
         p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
@@ -114,6 +169,8 @@
     if (!job->painter.begin(&p))
         throw EPrinter(toFile ? "No se puede crear el archivo " + outputFile_ + "."
                               : AnsiString("No se puede imprimir en la impresora."));
+    // Qt has the draft open by now: a name on disk is no longer needed.
+    job->SoltarNombre();
     job_ = std::move(job);
     printing_ = true;
     aborted_ = false;
@@ -143,7 +200,7 @@
     AnsiString error;
     if (!job_->painter.end())
         error = "No se pudo terminar la impresión.";
-    else if (job_->memoria >= 0)
+    else if (job_->Borrador() >= 0)
         error = job_->PutInPlace(outputFile_);
     Finish();
     pageNumber_ = 0;
@@ -161,7 +218,7 @@
     CheckPrinting();
     job_->printer.abort();
     if (job_->painter.isActive()) job_->painter.end();
-    // The document in memory goes with the job; the named file was never touched.
+    // The draft, in memory or on disk, goes with the job; the named file was never touched.
     Finish();
     aborted_ = true;
     pageNumber_ = 0;
